Input scripts are only read properly when they are plain text with LF or CRLF line ends. A leading UTF-8 byte order mark makes line 1 fail with an error that looks like a valid line. Where a lone carriage return ends lines, everything after the first comment is silently dropped. Please accept both, with correct line numbers. A carriage return should then always end a line. A script starting with a UTF-16 byte order mark should be refused with an error saying so. Words quoted in errors should show bytes outside printable ASCII visibly, because otherwise authors cannot find the fault.

The parser takes the script as a string, and the runner builds that string directly from the bytes of the file. Whatever a text editor puts into the file therefore reaches `ParseScriptLines` unchanged. The loop there splits with `std::getline`, so only LF ends a line, and nothing looks at how the text begins. That is fine for plain ASCII text, but three ordinary variations of a text file go wrong.

The first is the UTF-8 byte order mark. Take a script that starts with the bytes EF BB BF, followed by `# hold alt` and then a second line `10 kb.alt down`. The loop cuts line 1 at the `#`, which leaves the three bytes of the mark. They are not whitespace, so they become the frame word, and the script fails with `line 1: '...' is not a frame number`, where the quotes hold only the mark. Most editors draw the mark as nothing at all, so the author sees an empty pair of quotes and a comment line that looks perfectly good.

The second is a carriage return used alone as the line end, and it is worse because it can fail silently. With `10 kb.alt down # press`, a CR, `20 kb.alt up` and another CR, `std::getline` returns the whole text as one line. The cut at `#` then removes the release along with the comment. Parsing succeeds with one event, and the key stays held after frame 20. Without the comment, the same text gives `line 1: unexpected '20' after the action`, which at least stops the run but still names a fault that the author cannot see.

For the line ends I want a small function, `NextLine`, that walks the text by position and treats LF, CR LF and a lone CR each as one line end. Under it the example above yields two lines and two events, at frames 10 and 20. Replacing every CR with LF up front would be shorter, but then each CR LF would count as two lines, and the numbers in error messages would be wrong for files that work today. Recognising the pair in one place keeps `number` in step with what an editor displays.

`NextLine` also has to end the way `std::getline` does. An empty text gives no line at all, and a text that ends in a line end gives no extra empty line after it. Both follow from returning false once the position is at or past the size. When the last line has no line end, `find_first_of` returns `npos`, so I clamp it to the size of the text, and the position then moves one past the end. The check for a following LF compares the index with the size first, so it does not read beyond the text in that case.

There is one deliberate change in meaning. Today a CR in the middle of a line is mere whitespace to the word extraction, so `10 kb.alt`, a CR and then `down` parses as a single event. After the change the CR ends the line, and line 1 fails because its action is missing. I accept this, since a lone CR cannot be both a separator and a line end, and a script with one between two words is almost certainly damaged. Similarly, CR CR LF counts as two lines.

For the byte order mark, I start reading at position 3 when the text begins with it, and at 0 otherwise. The mark is only skipped at the very start. One further down, for example where two files are joined, remains part of its word and still causes an error. Skipping it everywhere would mean guessing at the meaning of bytes inside words, and the parser is strict elsewhere: a frame number, for instance, may hold only plain decimal digits.

UTF-16 is the third variation. Converting it would need a decoder for a format whose input names and actions appear to be plain ASCII, so I prefer to refuse it clearly. A text that begins with FF FE or FE FF gets the message `line 1: the script starts with a UTF-16 byte order mark; save it as UTF-8`. Today such a file also fails, but the message quotes the mark and zero bytes in the middle of a word. The new message keeps the `line N:` form that the other errors have, and the check comes after `events.clear()`, so the caller gets an empty vector.

That leaves the quoted words themselves. A no-break space between the frame and the name is not whitespace to the stream, so `10`, the bytes C2 A0 and `kb.alt` form one word, and the message today shows what looks like a correct line. With a helper `Quoted`, the message reads `line 1: '10\xC2\xA0kb.alt' is not a frame number`, which points at the fault. UTF-16 text without a mark benefits too, because its zero bytes appear as `\x00`.

I considered escaping only control bytes, so that an accented letter in a misspelt name would still read naturally. That would leave the no-break space and a stray byte order mark invisible, and those are exactly the confusing cases. Everything outside 0x20 to 0x7E is therefore written as `\xNN`. A backslash that the author typed is not doubled, because the text is for people to read and nothing should need to parse it back.

All four messages that quote a word need the helper: the bad frame number, the extra word, the unknown input name and the wrong action. For printable ASCII, `Quoted` returns the word between single quotes, so those messages keep their exact text. A missing action still ends in `not ''`. `ParseInputName` continues to receive the raw word, so escaping affects the error text and not which names are accepted.

Tests should pin down that a marked script with a comment on line 1 parses, and that the CR example gives events at frames 10 and 20. An error on the third line should be reported as line 3 under LF, CR LF and lone CR alike. I would also check both UTF-16 marks, the exact no-break space message, and an ordinary misspelt name, whose message must not change. An empty script and one holding only the UTF-8 mark should both succeed with no events.

@@ -4,6 +4,9 @@
  * joystick axes. ParseInputScript wraps the line parser so that parsing leaves the joystick-used
  * marks as they were. A caller parses once and then passes the events to ApplyScriptEvent in
  * vector order; the events keep no state of their own.
+ *
+ * The text is taken as editors save it: a UTF-8 byte order mark at its start is skipped, and a
+ * line ends with LF, CR LF or a lone CR. UTF-16 text is refused by its byte order mark.
  */
 #include "tools/headless/script.h"
 
@@ -23,6 +26,48 @@
   return text;
 }
 
+// The word in single quotes, for error messages. Bytes outside printable ASCII are written as
+// \xNN: a zero byte, a no-break space or a stray byte order mark would otherwise be invisible,
+// and the message would seem to complain about a correct word.
+std::string Quoted(const std::string& word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, little or big endian.
+bool StartsAsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The position of the first line: after the UTF-8 byte order mark when the text begins with one.
+size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes the line that starts at position, without its line end, and moves position to the next
+// line. CR LF is one line end, so that lines are counted as an editor counts them. False when no
+// line is left; a line end at the very end of the text does not start another line.
+bool NextLine(const std::string& text, size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+  line = text.substr(position, end - position);
+  position = end + 1;
+  if (position < text.size() && text[end] == '\r' && text[position] == '\n') position++;
+  return true;
+}
+
 bool ParseFrame(const std::string& word, uint64_t& frame) {
   // Only plain decimal digits are accepted, with no sign or spaces, and at most 18 of them, so the
   // value stays below 10^18 and always fits in uint64_t without strtoull overflowing.
@@ -35,9 +80,14 @@
 
 bool ParseScriptLines(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   events.clear();
-  std::istringstream lines(text);
+  if (StartsAsUtf16(text)) {
+    // Its zero bytes would only produce a puzzling error about the first word.
+    error = "line 1: the script starts with a UTF-16 byte order mark; save it as UTF-8";
+    return false;
+  }
+  size_t position = FirstLineStart(text);
   std::string line;
-  for (int number = 1; std::getline(lines, line); number++) {
+  for (int number = 1; NextLine(text, position, line); number++) {
     // A '#' starts a comment anywhere on a line. The counter still advances for blank and comment
     // lines, so error messages name the real line in the file.
     line = line.substr(0, line.find('#'));
@@ -51,9 +101,9 @@
       return false;
     };
     ScriptEvent event{};
-    if (!ParseFrame(frameWord, event.Frame)) return fail("'" + frameWord + "' is not a frame number");
+    if (!ParseFrame(frameWord, event.Frame)) return fail(Quoted(frameWord) + " is not a frame number");
     // More than three words on a line is an error, e.g. "10 a down now".
-    if (words >> extra) return fail("unexpected '" + extra + "' after the action");
+    if (words >> extra) return fail("unexpected " + Quoted(extra) + " after the action");
     if (Lower(nameWord) == "type") {
       // "type" only accepts altf4, in any letter case.
       if (Lower(actionWord) != "altf4") return fail("only 'type altf4' can be typed");
@@ -61,7 +111,7 @@
     } else {
       if (nameWord.empty()) return fail("an input name is missing");
       // ParseInputName returns nonzero when the name is unknown.
-      if (ParseInputName(nameWord, event.Binding) != 0) return fail("unknown input name '" + nameWord + "'");
+      if (ParseInputName(nameWord, event.Binding) != 0) return fail("unknown input name " + Quoted(nameWord));
       if (event.Binding.Kind == InputNothing) return fail("'none' cannot be pressed");
       std::string action = Lower(actionWord);
       if (action == "down")
@@ -69,7 +119,7 @@
       else if (action == "up")
         event.Action = ScriptRelease;
       else
-        return fail("the action must be 'down' or 'up', not '" + actionWord + "'");
+        return fail("the action must be 'down' or 'up', not " + Quoted(actionWord));
     }
     events.push_back(event);
   }
